The walk through the stored records in TFRisque only goes forward. Someone who passes a record too quickly has to leave with "Retour" and start again from record 1. The screen also does not say how many records there are. During the walk, let Page Up and Page Down show the previous and next record, and Home and End the first and last. A key with nowhere to go should leave the current record on screen. Show the position and the total in the window title, and explain the keys in a tooltip on "FIB Suivant". The screen's normal title and tooltip return when the walk ends. The two buttons keep working as they do today.

Parcours reads the record count into etat_.FibCour, then runs a for loop that starts etat_.NumRisque at 1 and increases it by one after each modal screen. Inside the loop it reads that slot, calls Evalue, shows the screen through Modal and breaks once NumRisque has reached FibCour. The user can therefore only go forward or leave. With five records, a user on record 4 who wants another look at record 3 has to press "Retour", start the walk again and pass records 1 and 2. The loop also knows the total from the start but never displays it.

The loop already has a way for a reaction to steer it. BitBtn1Click sets NumRisque to FibCour and accepts the dialog, so the test after Modal breaks out. A key can use the same mechanism: to reach record n, it sets NumRisque to n - 1 and accepts. As n is at most FibCour, n - 1 is always below it, so the break is not taken and the loop's own increment arrives at n. Reading, evaluation and display then follow the existing path, and no second loop is needed.

The alternative would be to give the dialog distinct result codes and have the loop interpret what Modal returns. That would make the walk depend on how Modal passes the result on, and it would sit awkwardly beside a "Retour" that already steers through NumRisque. A "previous" button would need the designer form to change, while keys need nothing outside this unit. Going backwards in the file is not a new demand either: Parcours already reads the slot at FibCour before it reads slot 1.

The four keys differ only in their destination, so I put them in a small table that pairs each key with a function of the record shown and the total. A single reaction applies the bounds for all of them. If the destination is below 1, above FibCour or equal to the record already shown, it returns without touching NumRisque or closing the screen. Page Up on record 1 computes 0 and does nothing, and Page Down on record 5 of 5 computes 6 and does nothing. Page Down thus differs from "FIB Suivant" on the last record, where the button still ends the walk. I want that difference, because someone paging quickly should not be thrown out of the screen.

Two examples with five records check the arithmetic. On record 4, Page Up computes 3 and stores 2 in NumRisque; the test 2 >= 5 fails, the increment gives 3, and record 3 is read and shown. On record 2, End computes 5 and stores 4; 4 >= 5 fails, and the increment gives 5. Today neither key has a binding in the walk. With a single stored record, every key computes 0, 1 or 2 and is ignored, so the screen stays until a button closes it.

The keys must exist only during the walk, because NumRisque has another use when a single profile is shown. I create the QShortcut objects inside Parcours, parented to the screen so that they act in its window, and hold them in a vector of unique_ptr. They disappear on every way out of the block, including an exception from a read. The reactions are connected through Relie, so a failure inside one goes to the same error handling as the button clicks.

The position goes into the window title, as the designed title followed by, for example, "3 / 5". Edit1 keeps the bare number it shows today. The title and the tooltip on BitBtn2 have to be put back afterwards, and the local struct Fin already does that job for the button's enabled state. It now also remembers both texts when the walk starts and restores them in its destructor, so an empty file or a failed open leaves the screen as it was. The tooltip matters because nothing else tells the user that the keys exist.

One interaction still has to be checked on the real screen. A line edit that has the focus normally keeps Home and End for its own cursor, so these two keys may not reach the walk if the user has clicked into Edit1. The focus is probably on a button when the screen opens, so the ordinary case should not be affected.

Tests can drive this with ScriptModal by triggering the shortcuts from the queued actions. They should pin the sequence of numbers in Edit1 for Page Up, Home and End, and check that the first and last records ignore keys that lead outside the range. They should also check that "Retour" still ends the walk after a backward step. After the walk, the title and tooltip should equal their earlier values, BitBtn2 should be disabled, and the screen should have no walk shortcuts left.

@@ -1,4 +1,8 @@
 #include "quality/Risque.h"
+
+#include <QShortcut>
+#include <memory>
+#include <vector>
 
 #include "kit/Couleurs.h"
 #include "kit/Forme.h"
@@ -6,6 +10,23 @@
 #include "kit/Reaction.h"
 #include "store/Etat.h"
 #include "ui_TFRisque.h"
+
+namespace {
+
+// The keys of the walk, each with the record it goes to, from the record shown
+// and the number of records. A record outside 1..total is no move.
+struct Touche {
+  Qt::Key touche;
+  long (*vers)(long montre, long total);
+};
+constexpr Touche Touches[] = {
+    {Qt::Key_PageUp, [](long montre, long) { return montre - 1; }},
+    {Qt::Key_PageDown, [](long montre, long) { return montre + 1; }},
+    {Qt::Key_Home, [](long, long) { return 1L; }},
+    {Qt::Key_End, [](long, long total) { return total; }},
+};
+
+}  // namespace
 
 TFRisque::TFRisque(Etat& etat, Ecrans&, QWidget* parent)
     : Formulaire(parent, {.degrade = &etat.FondDegrade, .place = true}), etat_(etat) {
@@ -57,11 +78,21 @@
 
 void TFRisque::Parcours() {
   ui_->BitBtn2->setEnabled(true);
-  // "FIB Suivant" belongs to the walk alone, however the walk ends.
+  // "FIB Suivant", its hint on the keys and the position in the title belong to
+  // the walk alone, however the walk ends.
   struct Fin {
+    QWidget* ecran;
     QWidget* suivant;
-    ~Fin() { suivant->setEnabled(false); }
-  } fin{ui_->BitBtn2};
+    const QString titre = ecran->windowTitle();
+    const QString bulle = suivant->toolTip();
+    ~Fin() {
+      suivant->setEnabled(false);
+      suivant->setToolTip(bulle);
+      ecran->setWindowTitle(titre);
+    }
+  } fin{this, ui_->BitBtn2};
+  ui_->BitBtn2->setToolTip(QString::fromUtf8(
+      "Page préc. / Page suiv. : FIB précédent / suivant\nDébut / Fin : premier / dernier FIB"));
 
   FibFile& fichier = etat_.Fichier;
   AccesFib acces(etat_);  // held open across the walk's screens
@@ -70,9 +101,22 @@
     // record (or the header), whose NumFib is the count.
     fichier.LitFib(etat_.FibCour);
     etat_.FibCour = etat_.CurFib.NumFib;
+    std::vector<std::unique_ptr<QShortcut>> touches;  // gone with the walk
+    for (const Touche& t : Touches) {
+      touches.push_back(std::make_unique<QShortcut>(QKeySequence(t.touche), this));
+      Relie(touches.back().get(), &QShortcut::activated, [this, vers = t.vers] {
+        const long n = vers(etat_.NumRisque, etat_.FibCour);
+        if (n < 1 || n > etat_.FibCour || n == etat_.NumRisque) return;
+        etat_.NumRisque = n - 1;  // the loop below goes one further
+        accept();
+      });
+    }
     for (etat_.NumRisque = 1; etat_.FibCour > 0; ++etat_.NumRisque) {
       fichier.LitFib(etat_.NumRisque);
       ui_->Edit1->setText(QString::number(etat_.NumRisque));
+      setWindowTitle(QStringLiteral("%1 - %2 / %3")
+                         .arg(fin.titre, QString::number(etat_.NumRisque),
+                              QString::number(etat_.FibCour)));
       Evalue(QuelleQueSoitLUnite);
       Modal(this);
       if (etat_.NumRisque >= etat_.FibCour) break;
@@ -82,7 +126,7 @@
 }
 
 void TFRisque::BitBtn1Click() {
-  etat_.NumRisque = etat_.FibCour;
+  etat_.NumRisque = etat_.FibCour;  // in a walk, its loop then ends
   accept();
 }
 
